Compositing does its full work on pixels that cannot change. Where the coverage mask is 0, or where a clear source pixel keeps the backdrop, our own row code still loads, blends and stores the pixel, only to write the old value back. The QPainter route copies and blends the whole clipped area even when the mask covers a small part of it. Masks that are mostly empty are normal for clips, so please make the cost follow the pixels that can change. A mask that covers nothing in the area should end the call before the source is converted. The resulting pixels must stay the same.

The row code decides per pixel whether the backdrop stays, and records it in the `keep` array. A pixel is kept when its coverage is 0, or when `skipClear` is set and the source pixel is 0. That decision comes too late to save anything. `loadLanes`, `blendLanes` and `storeLanes` run over the full `n` pixels of every run, and a kept pixel merely has its result thrown away at the end.

Take an area 150 pixels wide with a mask that covers columns 70 to 79. Today each row is done as runs of 64, 64 and 22, so 150 pixels go through the float arrays and 140 of them come out as they went in. The first run, columns 0 to 63, contains no pixel that can change. For the non-separable modes, which are the dearest per pixel, that is the bulk of the time.

The QPainter route has the same weakness in another form. With a mask, `compositeWithPainter` takes `dest.copy(area)`, blends the whole area into that copy, and then calls `mixByCoverage` over the whole area. The copy grows with the area that source and dest share, whatever the mask holds. The context painting code calls `composite` with a coverage image for its groups, so this path matters in ordinary drawing and not just in a benchmark.

`prepare` is the natural first place to act, since both `composite` and `compositeOwn` go through it. It already clips the area to dest and to the source's rectangle, and clipping to the covered part of the mask is the same kind of step. I want a small helper, `coveredBounds`, that returns the smallest rectangle around the non-zero mask bytes inside a given rectangle. It searches each row from the left for the first covered byte and from the right for the last one. A fully covered row therefore costs two reads, and an empty row costs one pass over its bytes.

The order inside `prepare` should change as well. Today the source is converted to premultiplied ARGB32 before the area is known, so a source that lies wholly outside dest is converted for nothing. The size check on the mask uses `src.size()`, but conversion does not alter an image's size, so `source.size()` serves equally well. I can settle the mask and the area first, return false if the area is empty, and convert last. When `prepare` returns false, both callers do nothing more, so an unset `src` is harmless.

Bounds alone are not enough. A mask with two spots in opposite corners has bounds as large as the whole area, and a source without any mask can still be mostly clear. So the row code needs its own skipping. I move the keep test into a lambda, `keeps`, and let a run begin at the first pixel that changes. The run is then at most `kRun` long, and kept pixels at its far end are cut off.

The trimming loop at the far end needs a guarantee that it stops. It has one, because the pixel at `x0` has just been found not to be kept, so `n` cannot fall below 1. The next run starts at `x0 + n`, and the pixels that were cut off are passed over by the test at the top of the loop. They are looked at twice, but that is a byte or word comparison and no float work.

Kept pixels in the middle of a run still need the `keep` array. If columns 0 and 63 change and those between them do not, the run is 64 long and `storeLanes` must go on protecting the inner ones. I could split runs at every gap, but short gaps are common at antialiased edges, and many tiny runs would lose the benefit of the array loops. Trimming the ends is the better balance.

In the 150-pixel example with the mask, `prepare` now narrows the area to 10 columns and each row is one run of 10. Without a mask, but with a source that is clear outside columns 70 to 79 and a mode for which `skipClear` is true, the loop steps to 70 and takes `n` as 64. It then trims `n` to 10, and finds nothing more to do after column 79. For Copy or SourceIn `skipClear` must stay false, and there every clear source pixel still goes through the blend, as it must.

For the QPainter route I work in bands of 64 rows and ask for the covered bounds of each band. Consider a 200 by 200 area with 10 by 10 spots at (0, 0) and (150, 150), blended with multiply. Today the copy holds 40000 pixels. With bands, `prepare` gives 160 by 160, the band of rows 64 to 127 is skipped, and the two others copy 100 pixels each. The smaller copy also replaces a scratch image the size of the area. A band per row would follow the mask more closely, but it would start a QPainter for each row, which probably costs more than it saves.

Writing to dest between bands is safe. Each band copies its backdrop from its own rows before it changes them, and no band touches another's rows. If the source shares its pixels with dest, `src` keeps the original data once dest detaches on the first write, so later bands do not read blended pixels as their source.

`mixByCoverage` can leave its arithmetic out at both ends of the scale, because the formula is exact there. For a backdrop byte of 77 at coverage 0 it computes (77 * 255 + 127) / 255, which is 77. For a blended byte of 200 at coverage 255 it computes (200 * 255 + 127) / 255, which is 200. So coverage 0 can simply move on and coverage 255 can take the blended pixel. Values between them keep the present formula, and its example of 128 with 200 over 100 still gives 150.

The results should therefore be identical byte for byte. The one assumption is that neither the row loops nor QPainter let a pixel's result depend on its position within a run or an image. The row code is already held to that, since the tests compare `compositeOwn` with `compositePixel` pixel by pixel. QPainter's modes here are per-pixel formulas too, so it very probably holds there, but the comparison of `composite` with `compositeOwn` is worth running over masks with wide gaps.

A test should pin down the shapes that the new loops can get wrong. I would use a mask with one covered pixel in the last column, a mask with gaps longer and shorter than 64, and a mask whose covered rows fall on both sides of a band edge, such as rows 63 and 64. A wholly empty mask should leave dest unchanged in every mode, Clear and Copy included. A source hanging over the left and top edges belongs in the set as well, because there the translation between dest and mask coordinates has negative offsets.

@@ -282,9 +282,10 @@
 }
 
 // ---- rows ----
-// A row is composited in runs of kRun pixels spread over one array per channel, so that each step
-// is a plain loop over floats the compiler turns into vector instructions; the arithmetic is the
-// one of compositeOne above, pixel for pixel.
+// A row is composited in runs of up to kRun pixels spread over one array per channel, so that each
+// step is a plain loop over floats the compiler turns into vector instructions; the arithmetic is
+// the one of compositeOne above, pixel for pixel. A run begins and ends with a pixel that may
+// change: stretches that keep their backdrop are stepped over without any float work.
 constexpr int kRun = 64;
 
 // One run of pixels with a separate array per channel. The alignment of 32 bytes equals eight
@@ -371,9 +372,23 @@
         QRgb *outRow = reinterpret_cast<QRgb *>(dest.scanLine(y)) + area.left();
         const QRgb *inRow = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y())) + (area.left() - at.x());
         const uchar *covRow = coverage ? coverage->constScanLine(y - at.y()) + (area.left() - at.x()) : nullptr;
-        // A row of 150 pixels is done as runs of 64, 64 and 22.
-        for (int x0 = 0; x0 < area.width(); x0 += kRun) {
-            const int n = std::min(kRun, area.width() - x0);
+        // Pixels outside the mask keep their backdrop in every mode. A clear source pixel keeps it
+        // just in the modes that allow it; Copy or SourceIn must still change the backdrop there.
+        const auto keeps = [&](int x) {
+            return (covRow && covRow[x] == 0) || (skipClear && inRow[x] == 0);
+        };
+        const int width = area.width();
+        // A row of 150 pixels that all change is done as runs of 64, 64 and 22. If just the columns
+        // 70 to 79 change, there is a single run of 10.
+        for (int x0 = 0; x0 < width;) {
+            if (keeps(x0)) {
+                ++x0;
+                continue;
+            }
+            int n = std::min(kRun, width - x0);
+            // The pixel at x0 changes, so this stops at n = 1 at the latest.
+            while (keeps(x0 + n - 1))
+                --n;
             const QRgb *in = inRow + x0;
             QRgb *out = outRow + x0;
             for (int i = 0; i < n; ++i) {
@@ -381,15 +396,14 @@
                 // Full coverage is set to exactly 1 instead of being computed, because blendLanes
                 // tests for it.
                 weight[i] = c >= 255 ? 1.0f : float(c) * k;
-                // Pixels outside the mask keep their backdrop in every mode. A clear source pixel
-                // keeps it just in the modes that allow it; Copy or SourceIn must still change the
-                // backdrop there.
-                keep[i] = uchar(c == 0 || (skipClear && in[i] == 0));
+                // Short gaps inside a run are blended along with it and dropped by storeLanes.
+                keep[i] = uchar(keeps(x0 + i));
             }
             loadLanes(in, n, s);
             loadLanes(out, n, d);
             blendLanes<M>(s, d, weight, n);
             storeLanes(d, keep, out, n);
+            x0 += n;
         }
     }
 }
@@ -456,6 +470,38 @@
     return kModes[0];
 }
 
+// The smallest rectangle inside `within` that holds all its pixels with a coverage above 0, or an
+// empty one when there are none. Both rectangles are in the coordinates of the coverage, and
+// `within` must lie inside the image.
+QRect coveredBounds(const QImage &coverage, const QRect &within)
+{
+    // The edges start crossed over, so the first covered row sets all four.
+    int left = within.right() + 1;
+    int right = within.left() - 1;
+    int top = within.bottom() + 1;
+    int bottom = within.top() - 1;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        const uchar *begin = row + within.left();
+        const uchar *end = begin + within.width();
+        const uchar *first = std::find_if(begin, end, [](uchar c) { return c != 0; });
+        if (first == end)
+            continue;
+        // The search from the right ends at `first` at the latest. A fully covered row costs just
+        // one read from each side.
+        const uchar *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < top)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Mixes `blended` into the backdrop by the coverage: (c * blended + (255 - c) * backdrop) / 255,
 // rounded, per channel.
 void mixByCoverage(QImage &dest, const QRect &area, const QImage &blended, const QImage &coverage,
@@ -469,8 +515,16 @@
         const uchar *cov = coverage.constScanLine(coverageAt.y() + y) + coverageAt.x();
         for (int x = 0; x < area.width(); ++x) {
             const quint32 c = cov[x];
+            // The formula gives exactly the backdrop at 0 and exactly the blended pixel at 255, so
+            // neither needs the arithmetic.
+            if (c == 0)
+                continue;
+            const QRgb b = in[x];
+            if (c == 255) {
+                out[x] = b;
+                continue;
+            }
             const quint32 ic = 255 - c;
-            const QRgb b = in[x];
             const QRgb d = out[x];
             quint32 v = 0;
             // The four bytes are treated alike, so the channel order plays no part. The same c for
@@ -528,15 +582,25 @@
     }
     // QPainter blends into a copy at full strength, and the mask is applied afterwards between
     // that copy and the untouched dest. Drawing into dest directly would destroy the backdrop the
-    // mix needs.
-    QImage blended = dest.copy(area);
-    {
-        // The inner scope ends this painter before mixByCoverage reads the image.
-        QPainter p(&blended);
-        p.setCompositionMode(mode);
-        p.drawImage(QPoint(0, 0), source, from);
-    }
-    mixByCoverage(dest, area, blended, *coverage, from.topLeft());
+    // mix needs. This is done in bands of rows, each narrowed to what the mask covers there, so
+    // that a sparse mask does not cost a copy of its whole bounds.
+    constexpr int kBandRows = 64;
+    for (int top = from.top(); top <= from.bottom(); top += kBandRows) {
+        const int rows = std::min(kBandRows, from.bottom() + 1 - top);
+        const QRect part = coveredBounds(*coverage, QRect(from.left(), top, from.width(), rows));
+        if (part.isEmpty())
+            continue;
+        // Back from source to dest coordinates.
+        const QRect target = part.translated(at);
+        QImage blended = dest.copy(target);
+        {
+            // The inner scope ends this painter before mixByCoverage reads the image.
+            QPainter p(&blended);
+            p.setCompositionMode(mode);
+            p.drawImage(QPoint(0, 0), source, part);
+        }
+        mixByCoverage(dest, target, blended, *coverage, part.topLeft());
+    }
 }
 
 } // namespace
@@ -622,8 +686,8 @@
 
 namespace {
 
-// The source in ARGB32 premultiplied, the coverage when it fits it, and the part of dest it
-// reaches; false when nothing is to be done.
+// The source in ARGB32 premultiplied, the coverage when it fits it, and the part of dest that the
+// source reaches under that coverage; false when nothing is to be done, and src is not set then.
 bool prepare(const QImage &dest, const QPoint &at, const QImage &source, const QImage *&coverage, QImage &src,
              QRect &area)
 {
@@ -633,18 +697,24 @@
     // The rows are later read and written as QRgb, which fits just this layout. Unlike the source,
     // dest is not converted, since the result must land in the caller's own image.
     Q_ASSERT(dest.format() == QImage::Format_ARGB32_Premultiplied);
+    // The caller's pointer itself is reset, and the later steps take null as full coverage.
+    if (coverage && (coverage->size() != source.size() || coverage->format() != QImage::Format_Alpha8))
+        coverage = nullptr;
+    // The source may hang over any edge. A 50 x 50 source at (80, -10) on a 100 x 100 dest leaves
+    // the 20 x 40 area at (80, 0).
+    area = dest.rect().intersected(QRect(at, source.size()));
+    // Nothing changes where the mask is 0, in any mode, so the area shrinks to the covered part.
+    if (coverage && !area.isEmpty())
+        area = coveredBounds(*coverage, area.translated(-at)).translated(at);
+    // Tested before the conversion, which would be wasted on a source that reaches no pixel.
+    if (area.isEmpty())
+        return false;
     // Without conversion src shares the source's pixels. If dest shares them too, Qt's copy on
     // write detaches dest at the first write, and src still reads the original values.
     src = source.format() == QImage::Format_ARGB32_Premultiplied
               ? source
               : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The caller's pointer itself is reset, and the later steps take null as full coverage.
-    if (coverage && (coverage->size() != src.size() || coverage->format() != QImage::Format_Alpha8))
-        coverage = nullptr;
-    // The source may hang over any edge. A 50 x 50 source at (80, -10) on a 100 x 100 dest leaves
-    // the 20 x 40 area at (80, 0).
-    area = dest.rect().intersected(QRect(at, src.size()));
-    return !area.isEmpty();
+    return true;
 }
 
 } // namespace
